The motion-leg dialogs take a magnitude and a number of steps, but do not say how far the group then moves. In the dynamic dialog the user must also multiply by the step duration to get a distance or a time. A wrong leg is therefore easy to miss until a run.

Please have both dialogs show the path length in nm and the number of steps, for the leg on display and for all legs together. The dynamic dialog should also give the duration in ns. The figures should follow whenever a box's value is accepted or the dialog shows other legs.

The dialog edits a leg as separate numbers and leaves the arithmetic to the user. The static variant takes a magnitude in nm per step, while the dynamic one takes a speed in m/s and a step duration in ns. In neither case does the window say what these amount to, although the distance covered is what somebody laying out a motion most likely has in mind. A slip of a factor of ten in the number of steps looks as plausible as the right value.

Everything needed is already at hand. `MotionLegRec` holds `Magnitude`, `NumSteps` and `StepTime`, the legs sit in `group_.Legs`, and the form knows through `Dynamic` which meaning the magnitude has and through `ShownLeg` which leg is on display. So this is purely a matter of presentation, and the core needs no new call.

The units work out conveniently. A static magnitude is already the length of one step in nm. For a dynamic leg, one metre per second lasting one nanosecond is exactly one nanometre, so `Magnitude * StepTime` is the step length in nm with no conversion constant. `Travel::Add` makes that choice in one place, and both totals use it.

I want the length of the path, not the net displacement. A group that moves out on one leg and back on the next ends where it started, yet it has travelled both legs, and the user wants to see both. For the same reason I take the absolute value of the step length: should a negative magnitude be accepted, it must not cancel the distance of another leg. The direction angles therefore play no part in the sum.

As a static example, take leg 0 with a magnitude of 5 and 10 steps, and leg 1 with a magnitude of 5 and 20 steps. Today the user sees only those inputs. With the new labels and leg 0 on display, the first line reads "50 nm in 10 steps" and the second reads "150 nm in 30 steps". Choosing leg 1 turns the first line into "100 nm in 20 steps" and leaves the second alone.

As a dynamic example, take a single leg at 20 m/s with a step duration of 0.5 ns and 40 steps. One step is 10 nm, so both lines read "400 nm in 40 steps, 20 ns". If the user cuts the number of steps to 1, they read "10 nm in 1 step, 0.5 ns", which is why the text picks the singular for a count of one.

The figures can go stale in two ways. The first is a redraw: `Render` copies the form into the widgets after the core calls, so a call at its end covers opening, adding, deleting and choosing a leg. That call has to stand outside the block that ends with `TurnCI(f.RampOn)`, because that block serves only the dynamic variant and the static dialog needs the figures as well.

The second is an accepted box. `Leave` currently returns true as soon as `LeaveMotionBox` has stored the value, with no redraw, so the labels would keep the old figures until the next command. I refresh them there before returning true. The refusal path stays as it is: `LeaveMotionBox` leaves the leg unchanged on failure, the box gets its former text back, and the figures on display still match the leg.

Calling `Render` from `Leave` would also refresh the labels, but it would rebuild the leg list and rewrite the boxes in the middle of a focus change. One of those boxes may be the one the user has just entered. A function that touches only the two labels is the smaller and safer step. Recomputing on each keystroke would be worse still, since half-typed text has not been through the core's conversion and range check.

The labels have no member pointers. Nothing outside the window needs them, so I give them object names and let `ShowTravel` look them up with `findChild`, which keeps the class declaration as it is. The lookup runs only on a redraw or an accepted box, so its cost does not matter. The labels must exist before the first `Render`, and they are created together with the rest of the layout, ahead of the leg buttons.

One layout effect deserves care. Pressing a button takes the focus from a box, and that can commit the box and change the label text between the press and the release of the mouse. The header describes this dialog as having a fixed, non-resizable border, so its size probably follows its contents, and a longer text could then shift the button under the pointer. I reserve the width of a long sample text for each value label, so ordinary changes do not alter the layout.

Formatting uses `QString::number` with six significant digits. The magnitude is a float, so a value such as 0.1 widened to double carries noise in its later digits, and ten steps of it should read 1 and not 1.0000000149. From a million nanometres upward the text switches to exponent form, which the reserved width allows for. The totals themselves are kept in double, and the step count is an int because the sum over several legs can pass the 16-bit range of a single leg.

`ShowTravel` walks the legs by index and adds a leg to the first total when its index equals `ShownLeg`. That avoids a separate subscript into the vector. A leg with zero steps adds nothing to distance or time, which is the right answer for it. I take `NumSteps` as the number of moves the leg makes, as its comment says; whether the run driver counts the starting position as a step is still to be checked.

A test should open each variant on a group with two known legs and read the labels `lblLegTravel` and `lblAllTravel`. It should check the static and dynamic texts, change the number of steps and leave the box, and then check that both lines follow. A refused text such as "abc" should leave both lines unchanged, and choosing the other leg should change the first line only, provided the two legs differ. The callers that open these dialogs only use the boolean result, and that result does not depend on any of this.

@@ -4,7 +4,9 @@
  * helper, which routes the box's text through Leave into the form and the group. Every command
  * first asks that helper to commit the focused box, and the command is dropped when the commit
  * fails. Core calls then change the form, and Render copies it back into the widgets. OK accepts
- * the legs, and reject cancels them back to the state at opening.
+ * the legs, and reject cancels them back to the state at opening. Two read-outs below the boxes
+ * give the path length of the leg on display and of all legs. They are worked out from the group's
+ * legs after each redraw and each accepted box, and nothing is stored for them.
  */
 #include "gui/editors/motion_leg_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/platform/buttons_3d.h"
 #include "gui/platform/dialog_setup.h"
@@ -30,6 +33,49 @@
 
 // Converts a core string to a QString for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the two path-length read-outs, by which ShowTravel finds the labels.
+constexpr const char* kLegTravelName = "lblLegTravel";
+constexpr const char* kAllTravelName = "lblAllTravel";
+
+// What one leg, or several legs together, amount to.
+struct Travel {
+  double Distance = 0;  // length of the path, nm
+  double Time = 0;      // duration, ns (shown for dynamic legs only)
+  int Steps = 0;
+
+  void Add(const MotionLegRec& leg, bool dynamic) {
+    // A static magnitude is nm per step already. A dynamic one is a speed in m/s, and 1 m/s
+    // kept up for 1 ns covers 1 nm, so the product with the step duration needs no factor.
+    const double perStep = dynamic ? leg.Magnitude * leg.StepTime : leg.Magnitude;
+    // This is the length of the path and not the net displacement, so a leg that runs backwards
+    // adds to it as well.
+    Distance += std::abs(perStep) * leg.NumSteps;
+    Time += leg.StepTime * leg.NumSteps;
+    Steps += leg.NumSteps;
+  }
+};
+
+// The read-out's text, such as "50 nm in 10 steps" or, for dynamic legs, "400 nm in 40 steps,
+// 20 ns". Six digits hide the noise of the single-precision magnitudes.
+QString TravelText(const Travel& t, bool dynamic) {
+  QString text = QString::number(t.Distance, 'g', 6) + " nm in " + QString::number(t.Steps) +
+                 (t.Steps == 1 ? " step" : " steps");
+  if (dynamic) text += ", " + QString::number(t.Time, 'g', 6) + " ns";
+  return text;
+}
+
+// Writes both read-outs of the window from the group's legs as they stand now.
+void ShowTravel(const QWidget& window, const MotionLegForm& form, const GroupRec& group) {
+  Travel shown;
+  Travel all;
+  for (std::size_t i = 0; i < group.Legs.size(); ++i) {
+    all.Add(group.Legs[i], form.Dynamic);
+    if (i == static_cast<std::size_t>(form.ShownLeg)) shown.Add(group.Legs[i], form.Dynamic);
+  }
+  window.findChild<QLabel*>(kLegTravelName)->setText(TravelText(shown, form.Dynamic));
+  window.findChild<QLabel*>(kAllTravelName)->setText(TravelText(all, form.Dynamic));
+}
 
 }  // namespace
 
@@ -100,6 +146,22 @@
     connect(SSchkCI, &QCheckBox::clicked, this, &MotionLegWindow::SSchkCI_Click);
   }
 
+  auto* travel = new QGroupBox(" Path length ", this);
+  auto* travelGrid = new QGridLayout(travel);
+  // Pressing a button can commit a box and so change a read-out before the mouse is released.
+  // Each read-out keeps room for a long text, so that this does not move the button away.
+  const QString longText = TravelText(Travel{1.23457e+06, 1.23457e+06, 1000000}, dynamic);
+  auto addReadout = [&](int line, const char* name, const char* caption) {
+    auto* value = new QLabel(travel);
+    value->setObjectName(name);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(longText));
+    travelGrid->addWidget(new QLabel(caption, travel), line, 0);
+    travelGrid->addWidget(value, line, 1);
+  };
+  addReadout(0, kLegTravelName, "Leg on display:");
+  addReadout(1, kAllTravelName, "All legs:");
+  top->addWidget(travel);
+
   auto* legButtons = new QHBoxLayout;
   cmdAddNewSeq = AddButton(legButtons, this, "&Add New Leg");
   cmdDelete = AddButton(legButtons, this, "&Delete Current Leg...");
@@ -147,6 +209,8 @@
     // directly.
     TurnCI(f.RampOn);
   }
+  // Both variants have the read-outs, so they are written outside the dynamic block.
+  ShowTravel(*this, f, group_);
 }
 
 void MotionLegWindow::TurnCI(bool on) {
@@ -160,7 +224,12 @@
 bool MotionLegWindow::Leave(QLineEdit* box, MotionBox kind) {
   // On a failed conversion the box gets back the form's current text for that field, and the false
   // result stops the caller's command.
-  if (LeaveMotionBox(form_, group_, kind, box->text().toStdString())) return true;
+  if (LeaveMotionBox(form_, group_, kind, box->text().toStdString())) {
+    // An accepted box causes no Render, so the read-outs are brought up to date here. A refused
+    // one leaves the leg as it was, and they still hold.
+    ShowTravel(*this, form_, group_);
+    return true;
+  }
   box->setText(Q(form_.Text(kind)));  // the value before, again
   return false;
 }
